When a pixel comparison in the caption bar tests fails, it reports only how many pixels are wrong, so whoever reads the failure cannot tell where the bar went wrong or what colour was painted. Several checks also sample a pixel or two and would miss a stray mark elsewhere in the bar. Make these comparisons report the place, the expected colour and the painted colour. Extend them to the whole bar for solid bars, the minimised bar, the form icon and the surroundings of the buttons. Also cover the bands of the inactive gradient, and the always, never and when-active settings in both activation states.

The band test, the solid inactive bar test and the button glyph test all work the same way. Each walks a rectangle in two nested loops, increments an integer for every pixel that differs, and finally compares that integer with 0. The verdict is right, but the loop knows the position and both colours at the moment it finds a wrong pixel, and it throws them away. A failure therefore says something like 450 against 0 and leaves the reader to add print statements.

The other weakness is sampling. The screen depth test reads the pixels (3, 10) and (102, 10), one at each end of the bar. The minimised bar test reads two opposite corners, and the icon test reads two corners of the icon plus one neighbouring pixel. A stray line in the middle of a bar that should be solid passes all of them. Reading one pixel at a time is probably the reason these checks stay so narrow, because a full comparison currently costs a hand-written loop.

Both weaknesses have one remedy, which is a comparison in the fixture that takes a rectangle and a function giving the expected colour of each pixel. I call it Shows. It returns a googletest AssertionResult, so EXPECT_TRUE prints its message and the call sites can still stream extra context such as b.hitTest. The loops in the three tests then disappear, and widening a sampled check to a full one takes a line or a short lambda.

I considered calling EXPECT_EQ on every pixel inside the loops instead. That would give positions for free, but a wrong bar of 100 by 18 pixels would print 1800 failures, and the useful one would drown. One message with the number of wrong pixels, the range of columns and rows that holds them, and the first wrong pixel in reading order says enough to recognise a misplaced band, a shifted button or a single bad dot.

Some regions have to be left out of a comparison: the close button and the icon in the solid bar test, and the buttons in the glyph test. The expected-colour function therefore returns an optional colour, and an empty one means the pixel is not compared. This keeps the exclusion next to the colour it qualifies. It also opens a trap, because a mistake in the exclusion, or an empty rectangle, could leave nothing to compare and pass silently. Shows therefore fails when it has compared no pixel at all.

Take the band test with n equal to 4. The bar is {3, 3, 103, 21}, so band 1 covers columns 28 to 52 on rows 3 to 20. If that band had the wrong colour, the present code would report 450 mismatches and nothing else. With Shows the message reads 450 of 1800 pixels wrong, in columns 28 to 52 and rows 3 to 20, with the first at (28, 3), followed by the expected and the painted colour. The colours are in hexadecimal with six digits, because TColor constants are written that way and a decimal number would have to be converted by hand.

To use the comparison for bands I need the band of a given column. The loop over the bands already computes x1 and x2, so it can append the band index once for every column it covers, and the resulting vector is indexed by the distance from the bar's left edge. I assert that it holds exactly 100 entries before using it. That also pins down that the expected bands cover the bar without a gap, which the old loops took for granted. The count of empty bands stays as it is.

The band test paints only the active state, although the component has separate colours for the inactive one. I add an inactive pass with the two colours swapped. If the component used the active colours for the inactive bar, the gradient would run the wrong way and the comparison would fail. Each channel also then moves in the opposite direction from the active pass. The bar is painted inactive first and active afterwards, so the end-pixel checks that follow still look at the active bar.

In the depth test, the cases without a gradient can now demand the system caption colour over the whole bar. The form there has no border icons and an empty caption, so no button or title should interrupt the colour. For example, with a depth of 4 and the bar active, a wrong column at x = 50 goes unnoticed today because only x = 3 and x = 102 are read. With the full comparison it is reported as 18 wrong pixels in column 50. I leave the gradient cases of that test at their two end pixels, since the bands themselves belong to the band test.

The always, never and when-active settings deserve a table of their own, with each of them painted in both states. Giving both ends of the gradient the same colour keeps this simple: red when active, lime when inactive. The whole bar then has one expected colour, which is the gradient colour when the setting asks for a gradient and the system caption colour otherwise. No band arithmetic is needed. The smart setting stays out of this table, because it depends on the depth and already has its own test.

For the buttons, comparing each glyph with a reference drawn alone remains the core of the check, now expressed through Shows. In addition I collect the rectangles of the buttons that are shown, together with the icon's place from the form's Frame(), and require every other pixel of the bar to be blue. Both gradient ends are blue in that test, so any other colour outside those rectangles is a defect, for instance a button painted where hit-testing reports none. The individual pixel checks around each button remain, because they document the gaps.

In the icon test, the count of 256 red pixels and two red corners nearly prove that the icon is a full square, but not quite. I replace the corner and neighbour checks with a comparison of the whole bar: red inside the icon rectangle, the caption colour elsewhere, and the close button left out. That comparison includes the three pixels read before, so nothing is lost. The count stays, because it also covers the area of the close button, which the comparison skips.

The minimised bar gets the same treatment. Its two corner pixels become one comparison of {3, 3, 125, 21} against red, and the check that (3, 21) is not red stays beside it. I write the rectangle out rather than asking the component for it, so the painted area is compared with the expected numbers even if GetBarRect itself is wrong.

All of this depends only on behaviour that the tests and the framework headers already state, so I expect no change to the component. The fixture needs a few more standard headers for the message formatting and the function type. The title tests measure the extent of text rather than comparing with a known picture, so a per-pixel expectation does not suit them and I leave them alone.

@@ -2,9 +2,14 @@
 // bands, when the gradient is used, the caption buttons and the layout of the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/GradientCaption.h"
@@ -69,6 +74,48 @@
     // Activation repaints the bar in that state.
     void Paint(bool active) { form->Perform(WM_NCACTIVATE, active ? 1 : 0); }
     TColor Px(int x, int y) const { return PixelAt(form->WindowSurface(), x, y); }
+    // A colour in hexadecimal, in the byte order the TColor constants are written in.
+    static std::string Hex(TColor colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
+    }
+    // The colour a pixel of the window should have; nothing where the pixel is not compared.
+    using ExpectedColour = std::function<std::optional<TColor>(int x, int y)>;
+    // Compares the pixels of r with what is expected of them. A failure tells how many are wrong,
+    // the columns and rows they lie in, and the first one in reading order with both colours.
+    ::testing::AssertionResult Shows(const TRect& r, const ExpectedColour& expected) const {
+        int compared = 0, wrong = 0;
+        TRect area;
+        std::string first;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                std::optional<TColor> want = expected(x, y);
+                if (!want) continue;
+                ++compared;
+                TColor painted = Px(x, y);
+                if (painted == *want) continue;
+                if (wrong++ == 0) {
+                    area = {x, y, x + 1, y + 1};
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                            Hex(*want) + ", painted " + Hex(painted);
+                }
+                area.Left = std::min(area.Left, x);
+                area.Right = std::max(area.Right, x + 1);
+                area.Bottom = y + 1;
+            }
+        // An empty rectangle or an exclusion that swallows everything must not pass as a match.
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels wrong, in columns " << area.Left << " to "
+               << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1
+               << "; first at " << first;
+    }
+    // The same for a rectangle of a single colour.
+    ::testing::AssertionResult ShowsOnly(const TRect& r, TColor colour) const {
+        return Shows(r, [colour](int, int) { return colour; });
+    }
     Extent Find(TColor colour, const TRect& r) const {
         Extent e;
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -97,17 +144,31 @@
         // A single border with no icons gives a bar 100 pixels wide and 18 high, starting 3 pixels
         // in from the window corner.
         ASSERT_EQ(bar, (TRect{3, 3, 103, 21}));
-        int mismatches = 0, emptyBands = 0;
+        int emptyBands = 0;
+        std::vector<int> bandOfColumn;  // indexed from the bar's left edge
         for (int i = 0; i < n; ++i) {
             // Band i covers [Left+round(100i/n), Left+round(100(i+1)/n)). For n 4 that is 25
             // pixels each; for n 256, band 0 is [3,3) because 100/256 rounds to 0.
             int x1 = bar.Left + mulDiv(i, 100, n), x2 = bar.Left + mulDiv(i + 1, 100, n);
             if (x1 == x2) ++emptyBands;
-            for (int x = x1; x < x2; ++x)
-                for (int y = bar.Top; y < bar.Bottom; ++y)
-                    if (Px(x, y) != bandColour(i, n, kLeft, kRight)) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0);
+            for (int x = x1; x < x2; ++x) bandOfColumn.push_back(i);
+        }
+        // The bands follow one another without a gap, so each column of the bar has its band.
+        ASSERT_EQ(bandOfColumn.size(), 100u);
+        auto showsBands = [&](TColor left, TColor right) {
+            return Shows(bar, [&](int x, int) {
+                int band = bandOfColumn[static_cast<size_t>(x - bar.Left)];
+                return bandColour(band, n, left, right);
+            });
+        };
+        // The inactive gradient runs the other way, so using the active colours for it would show.
+        gc->SetColorLeftInActive(kRight);
+        gc->SetColorRightInActive(kLeft);
+        Paint(false);
+        EXPECT_TRUE(showsBands(kRight, kLeft)) << "inactive";
+        // The checks below look at the active bar again.
+        Paint(true);
+        EXPECT_TRUE(showsBands(kLeft, kRight)) << "active";
         // With 256 bands on 100 pixels the first and the last band are both empty.
         if (n == 256) {
             // With 256 bands, band 0 spans round(0.39) = 0 pixels and band 255 starts at
@@ -141,14 +202,13 @@
     TRect close{bar.Right - 18, bar.Top + 2, bar.Right - 2, bar.Bottom - 2};
     TRect icon{bar.Left + 2, bar.Top + 1, bar.Left + 18, bar.Top + 17};
     auto outsideButtonAndIcon = [&](TColor expected) {
-        int wrong = 0;
-        for (int y = bar.Top; y < bar.Bottom; ++y)
-            for (int x = bar.Left; x < bar.Right; ++x)
-                if (!close.Contains(x, y) && !icon.Contains(x, y) && Px(x, y) != expected) ++wrong;
-        return wrong;
+        return Shows(bar, [&](int x, int y) -> std::optional<TColor> {
+            if (close.Contains(x, y) || icon.Contains(x, y)) return std::nullopt;
+            return expected;
+        });
     };
     Paint(false);
-    EXPECT_EQ(outsideButtonAndIcon(ColorToRGB(clInactiveCaption)), 0);
+    EXPECT_TRUE(outsideButtonAndIcon(ColorToRGB(clInactiveCaption)));
     Paint(true);
     // Active: the gradient in the title area, its right end around the button.
     EXPECT_EQ(Px(bar.Left, bar.Top), clRed);
@@ -182,6 +242,39 @@
         // drawn.
         EXPECT_EQ(Px(3, 10), c.gradient ? clRed : sys);
         EXPECT_EQ(Px(102, 10), sys);  // both right ends are the caption colours by default
+        // Without the gradient the caption colour fills the bar between the two ends as well.
+        if (!c.gradient) {
+            EXPECT_TRUE(ShowsOnly(gc->GetBarRect(), sys));
+        }
+    }
+}
+
+// The settings that do not look at the screen depth, each in both states. Both ends of a gradient
+// have the same colour here, so the whole bar is either that colour or the plain caption colour.
+TEST_F(CaptionBar, EnabledChoosesGradientOrSolidInEachState) {
+    struct Case {
+        const char* name;
+        TGradEnabled enabled;
+        bool active;
+        bool gradient;
+    } cases[] = {{"always, active", TGradEnabled::geAlways, true, true},
+                 {"always, inactive", TGradEnabled::geAlways, false, true},
+                 {"never, active", TGradEnabled::geNever, true, false},
+                 {"never, inactive", TGradEnabled::geNever, false, false},
+                 {"when active, active", TGradEnabled::geWhenActive, true, true},
+                 {"when active, inactive", TGradEnabled::geWhenActive, false, false}};
+    Make(TFormBorderStyle::bsSingle, 0, 100);
+    gc->SetColorLeftActive(clRed);
+    gc->SetColorRightActive(clRed);
+    gc->SetColorLeftInActive(clLime);
+    gc->SetColorRightInActive(clLime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gc->SetEnabled(c.enabled);
+        Paint(c.active);
+        TColor gradient = c.active ? clRed : clLime;
+        TColor solid = ColorToRGB(c.active ? clActiveCaption : clInactiveCaption);
+        EXPECT_TRUE(ShowsOnly(gc->GetBarRect(), c.gradient ? gradient : solid));
     }
 }
 
@@ -250,6 +343,8 @@
         // help, and 14 for a tool window's close.
         EXPECT_EQ(gc->GetTextRect().Right, bar.Right + c.textRight);
         TRect previous{};
+        // Where something other than the bar's colour may show: the icon and the shown buttons.
+        std::vector<TRect> covered{form->Frame().CaptionIcon()};
         for (const Button& b : c.buttons) {
             TRect r = form->CaptionButtonRect(b.hitTest);
             // A button that is not shown must give an empty rectangle when hit-tested.
@@ -264,11 +359,9 @@
             // Reference glyph: the same frame control drawn alone at the button's size; every bar
             // pixel inside the button must match it.
             DrawFrameControl(rc, {0, 0, r.Width(), r.Height()}, DFC_CAPTION, b.state);
-            int wrong = 0;
-            for (int y = 0; y < r.Height(); ++y)
-                for (int x = 0; x < r.Width(); ++x)
-                    if (Px(r.Left + x, r.Top + y) != PixelAt(ref, x, y)) ++wrong;
-            EXPECT_EQ(wrong, 0) << b.hitTest;
+            EXPECT_TRUE(Shows(r, [&](int x, int y) {
+                return PixelAt(ref, x - r.Left, y - r.Top);
+            })) << b.hitTest;
             // Bar colour around the button: above, below, and in the gap after close.
             EXPECT_EQ(Px(r.Left, bar.Top + 1), clBlue);
             EXPECT_EQ(Px(r.Left, bar.Bottom - 1), clBlue);
@@ -282,7 +375,14 @@
                 EXPECT_EQ(r.Right + 2, previous.Left);
             }
             previous = r;
-        }
+            covered.push_back(r);
+        }
+        // Nothing is drawn outside those places, such as a button that hit-testing does not find.
+        EXPECT_TRUE(Shows(bar, [&](int x, int y) -> std::optional<TColor> {
+            for (const TRect& place : covered)
+                if (place.Contains(x, y)) return std::nullopt;
+            return clBlue;
+        }));
         // Each case needs a new form; nulling the pointer keeps TearDown from deleting it again.
         delete form;
         form = nullptr;
@@ -307,10 +407,13 @@
     // Exactly the 16*16 icon pixels are red, so the icon is drawn at 16 by 16 and nothing else in
     // the bar is red.
     EXPECT_EQ(Find(clRed, gc->GetBarRect()).Count, 16 * 16);
-    EXPECT_EQ(Px(icon.Left, icon.Top), clRed);
-    EXPECT_EQ(Px(icon.Right - 1, icon.Bottom - 1), clRed);
-    // The column left of the icon shows the bar colour.
-    EXPECT_EQ(Px(icon.Left - 1, icon.Top), face);
+    // They fill the icon's square, and the bar colour shows everywhere around it except in the
+    // close button.
+    TRect close = form->CaptionButtonRect(HTCLOSE);
+    EXPECT_TRUE(Shows(gc->GetBarRect(), [&](int x, int y) -> std::optional<TColor> {
+        if (close.Contains(x, y)) return std::nullopt;
+        return icon.Contains(x, y) ? clRed : face;
+    }));
 }
 
 // A sizeable bar starts at (4,4). Minimised, it moves to (3,3) and widens to 122 pixels with the
@@ -324,8 +427,7 @@
     form->SetWindowState(TWindowState::wsMinimized);
     Paint(true);
     EXPECT_EQ(gc->GetBarRect(), (TRect{3, 3, 125, 21}));
-    EXPECT_EQ(Px(3, 3), clRed);
-    EXPECT_EQ(Px(124, 20), clRed);
+    EXPECT_TRUE(ShowsOnly({3, 3, 125, 21}, clRed));
     EXPECT_NE(Px(3, 21), clRed);
 }
 
